The curve mode and active setup fields of a calibration record accept and return any 16-bit value, although only curve modes 0 to 2 and setups 0 and 1 have a meaning. A damaged record, or a mode of -1 from an empty selection, therefore reaches the callers or the stored record unchanged.

An unknown curve mode should count as "no curve", and an active setup other than 1 should count as setup 0. Both rules should hold when reading and when writing, including for numbers too large for the field. Valid values must read and store exactly as before.

CurveMode loads an int16 from the record, widens it to int and returns it without looking at it. SetCurveMode does the opposite: it narrows whatever int it receives and stores the result. ActiveSetup and SetActiveSetup follow the same pattern at ActiveSetupOffset. These fields are not free numbers, though. A mode is one of CurveNone, CurveOffsetGain and CurveLinear, which are 0, 1 and 2, and the active setup is 0 or 1. In the present code nothing enforces that in either direction.

The write side has a realistic source of bad input. The calibration sheet passes the currentIndex() of a combo box straight to SetCurveMode, and Qt reports -1 when a combo box has no selection. Today SetCurveMode(record, 0, -1) stores the bytes FF FF, and the next CurveMode call returns -1. The read side can feed this: if a record holds the bytes 07 00 as its mode, CurveMode returns 7. The sheet probably uses that number to select a combo entry, and an index without an entry leaves the box empty, so saving would then turn 7 into -1.

The active setup has a different weakness, because an unexpected value is interpreted in two ways. The comment above PointOffset says that any nonzero setup selects setup 2, whereas the curve code compares the result of ActiveSetup with 1 and uses index 0 for everything else. Suppose the stored field is 2. ActiveSetup returns 2 today, the curve code takes the first setup, and any caller that handed the 2 on to PointValue would get points of the second. I want ActiveSetup to return a number that means the same thing everywhere.

I put the rules into two small functions in the anonymous namespace, KnownCurveMode and KnownSetup, and use each for both the load and the store. The alternative is to check in the callers, but the sheet and the curve code both read modes, so the rule would exist twice and could drift apart. The accessors already own the conversion between int16 and int, which makes them the natural place for deciding which values are legal.

For an unknown mode I choose CurveNone as the fallback. Choosing CurveOffsetGain or CurveLinear would apply a correction that nobody selected. Returning a special error value would be no better than today's -1, since the callers treat the result as a mode. I also considered having SetCurveMode ignore an unknown mode and leave the field alone. That would keep whatever was there, possibly a damaged code or a curve the user no longer sees selected, so a defined value is easier to reason about.

For the active setup, the choice is between mapping every nonzero value to 1, as PointOffset does with its argument, and mapping everything except 1 to 0. I take the second. It matches the comparison in the curve code, so a record with an odd value keeps using the setup that the curve code already picks for it. Mapping 2 to 1 would silently switch such a record to other points. PointOffset itself can stay as it is, because the value it might receive from ActiveSetup is now always 0 or 1.

The order of the check and the narrowing matters in the setters. std::int16_t(65537) is 1, so SetCurveMode(record, 0, 65537) stores CurveOffsetGain today, and a check placed after the cast would accept it. I therefore test the int argument first and narrow only the result. With the new lines, 65537 is stored as 0, and so is -1. SetActiveSetup works the same way: 65537 becomes 0 instead of wrapping to 1.

Valid data must not change at all. Modes 0, 1 and 2 pass through KnownCurveMode unaltered, and setups 0 and 1 pass through KnownSetup, so the stored bytes and offsets for them are the same as now. The existing call that stores either setup or 1 - setup is unaffected as long as setup is 0 or 1. Reading never repairs the record itself, because the getters take a const pointer. A record with mode 7 reads as 0 but keeps its 07 00 until somebody stores a mode.

One visible consequence deserves attention. When the sheet reads an unknown mode, it now receives 0, which presumably shows as the entry for no curve, and saving then writes 0 over the unknown code. I consider that right, because the program has no meaning for the old code. It still has to be checked that the entries of the combo box follow the order of the three mode constants.

The two helpers are constexpr, so a few static_assert lines beside the existing layout checks can pin the fallbacks at compile time. A unit test should additionally write raw bytes into a record, such as 07 00 and FF FF in both mode fields and 02 00 in the active setup field, and expect 0 from the getters. It should also store -1 and 65537 through the setters, expect zero bytes, and confirm that the valid values survive a round trip. The comment at the top needs a sentence about the limited values, while its warning about unchecked bounds remains true.

@@ -2,8 +2,9 @@
  * Reads and writes fields of fixed-layout byte buffers through le::Load and le::Store, so values
  * are little-endian regardless of the host. It covers the command control header, fixed-point
  * times, Windows-1252 texts, date bytes, per-channel type codes, the readings array, and the curve
- * points and modes of two setups in a record. None of the helpers checks bounds, so callers must
- * pass buffers of the right size and indices in range.
+ * points and modes of two setups in a record. Curve modes and the active setup are limited to
+ * their known values, both when they are read and when they are written. None of the helpers
+ * checks bounds, so callers must pass buffers of the right size and indices in range.
  */
 #include "transport/VxBlocks.h"
 
@@ -22,6 +23,9 @@
 // One setup holds PointsStored points of PointSize bytes. The static_assert below pins setup 2
 // directly behind setup 1.
 constexpr std::size_t SetupSize = PointSize * PointsStored;
+// The two legal values of the active setup field.
+constexpr int FirstSetup = 0;
+constexpr int SecondSetup = 1;
 
 // Any nonzero `setup` selects setup 2. Each field is one double, so point 2, field 1 lies at base
 // + 2 * PointSize + 8.
@@ -34,10 +38,35 @@
     return setup == 0 ? Mode1Offset : Mode2Offset;
 }
 
+// Returns a known curve mode unchanged. Any other number counts as CurveNone, so that no
+// correction is applied which nobody selected.
+constexpr int KnownCurveMode(int mode) {
+    switch (mode) {
+    case CurveNone:
+    case CurveOffsetGain:
+    case CurveLinear:
+        return mode;
+    default:
+        return CurveNone;
+    }
+}
+
+// Only 1 means the second setup. Any other number counts as the first one, which is also how the
+// curve code reads the field.
+constexpr int KnownSetup(int setup) {
+    return setup == SecondSetup ? SecondSetup : FirstSetup;
+}
+
 } // namespace
 
 static_assert(Setup2Offset == Setup1Offset + SetupSize);
 static_assert(ModeSize == sizeof(std::int16_t));
+// Known values pass unchanged, unknown ones fall back to 0.
+static_assert(KnownCurveMode(CurveOffsetGain) == CurveOffsetGain);
+static_assert(KnownCurveMode(CurveLinear) == CurveLinear);
+static_assert(KnownCurveMode(-1) == CurveNone && KnownCurveMode(CurveLinear + 1) == CurveNone);
+static_assert(KnownSetup(SecondSetup) == SecondSetup);
+static_assert(KnownSetup(-1) == FirstSetup && KnownSetup(SecondSetup + 1) == FirstSetup);
 
 void FillControl(std::uint8_t* control, Command command) {
     le::Store(control + ControlMagicOffset, Magic);
@@ -112,20 +141,29 @@
 }
 
 int CurveMode(const std::uint8_t* record, int setup) {
-    // The stored int16 is widened to int. SetCurveMode narrows it back.
-    return le::Load<std::int16_t>(record + ModeOffset(setup));
+    // The stored int16 is widened to int. SetCurveMode narrows it back. An unknown code in the
+    // record reads as CurveNone, and the record itself stays as it is.
+    const int stored = le::Load<std::int16_t>(record + ModeOffset(setup));
+    return KnownCurveMode(stored);
 }
 
 void SetCurveMode(std::uint8_t* record, int setup, int mode) {
-    le::Store(record + ModeOffset(setup), std::int16_t(mode));
+    // A combo box without a selection gives -1, which is stored as CurveNone. The check comes
+    // before the narrowing, which would turn 65537 into 1.
+    const int known = KnownCurveMode(mode);
+    le::Store(record + ModeOffset(setup), std::int16_t(known));
 }
 
 int ActiveSetup(const std::uint8_t* record) {
-    return le::Load<std::int16_t>(record + ActiveSetupOffset);
+    // Always 0 or 1, so the result can be passed on as a `setup` argument.
+    const int stored = le::Load<std::int16_t>(record + ActiveSetupOffset);
+    return KnownSetup(stored);
 }
 
 void SetActiveSetup(std::uint8_t* record, int setup) {
-    le::Store(record + ActiveSetupOffset, std::int16_t(setup));
+    // Checked before the narrowing, as in SetCurveMode.
+    const int known = KnownSetup(setup);
+    le::Store(record + ActiveSetupOffset, std::int16_t(known));
 }
 
 // The whole area is zeroed, then the double at CalUnitOffset in each of the CalRecords records is
